Two figures of the process footprint stop growing at fixed limits. Where handles have to be probed, the probe ends below 0x4000 and can report at most 4095, so handles opened beyond that range do not show. The heap total covers no more than 256 heaps, and a process with more of them gets too small a sum without any sign of it. A leak past either limit looks like a flat footprint, which defeats before-and-after comparisons. When live handles run on past that range they should be counted, and a process with more than 256 heaps should have them all summed.

Both figures go wrong for the same reason: a limit chosen for convenience also caps the result. `ProbeHandles` walks the values from 4 up to but not including 0x4000 in steps of four, which is 4095 values, and counts those that `GetHandleInformation` accepts. `HeapBytesInUse` gives `GetProcessHeaps` an array of 256 handles and then loops while `i < count && i < 256`. Neither tells the caller that it has reached its limit.

That matters because of how the numbers are used. The soak benchmarks take a footprint before and after their work, and some tests do the same with the heap bytes alone. A capped figure turns growth into a flat line, which is the one mistake a leak measurement must not make. The header also promises the busy blocks of every heap of the process, which the fixed array does not deliver.

Take a process with 4090 handles packed from value 4 upwards that then leaks 1000 more. Today the probe reports 4090 before and 4095 after, a growth of 5. The next 995 handles have values from 0x4000 upwards and are never tried. With a probe that carries on, the readings are 4090 and 5090, and the difference is the real 1000.

The handle probe needs a stopping rule, because trying every value a handle could take would mean millions of calls for each measurement. The existing comment already supplies the useful fact: handles are given out lowest first, so live ones cluster from the bottom. I let each live handle move the end of the probe to `kHandleGap` above itself, with `kHandleGap` equal to the present 0x4000. The probe then ends only after a long run of values that answer for nothing.

Simply raising 0x4000 to a larger constant would be shorter, but it would only move the ceiling, and every small process would pay for the larger range. With the moving end, a process holding 100 handles at 4 to 400 stops at 16784. That is 4195 probes instead of 4095, for the same count of 100. One holding 5000 packed handles stops at 36384 after 9095 probes and reports 5000 instead of 4095.

The rule is a heuristic, and its edge deserves a clear statement. A handle separated from the one below it by 0x4000 or more would not be reached. That takes a process that opened thousands of handles and then closed nearly all the low ones. The starting end is still 0x4000, so any handle the present loop finds is still found, and the count can only stay the same or rise. The loop also terminates, since the end moves only when a live handle is met and the handle table is finite.

For the heaps, the return value of `GetProcessHeaps` already says what is needed: when it exceeds the size passed in, the buffer was too small. So I ask again with a larger buffer until the list fits. Another thread may create heaps between the two calls, so I ask for room for twice the reported count and check again in a loop rather than trusting one retry.

Where the larger buffer lives matters more here than it usually would. A `std::vector` or a `new` array would be a busy block in one of the heaps being walked, so the measurement would include its own bookkeeping, and only in processes with many heaps. `VirtualAlloc` hands out pages that belong to no heap, so the sum stays clean. Up to 256 handles still sit in a local object, so an ordinary process allocates nothing extra.

I put this in a small class, `HeapList`, so that the pages are released on every way out of `HeapBytesInUse`, and I delete its copy operations because it owns them. With `begin` and `end`, the walk can go over the handles directly, and the second copy of the 256 bound disappears. The locking, walking and summing of each heap stay as they are, including the skip when `HeapLock` fails. If `VirtualAlloc` fails, the list falls back to the handles that fitted into the buffer it already has, which is no worse than today.

As an example, suppose a process has 300 heaps with 100 busy bytes in each. The present loop stops after 256 of them and returns 25600. With the growing list, the first call returns 300, `Grow` takes room for 600 handles, the second call fits, and the sum is 30000. With 256 heaps or fewer the first call fits, and the result is the same as now.

A test for the heap side can create 300 heaps with `HeapCreate`, take a reading, allocate a block of known size in each, and check that `HeapBytesInUse` rises by at least the total requested. For the handles, opening 5000 events and comparing `MeasureFootprint().handles` before and after should show at least that growth. That case exercises the probe only where the system's own counter reads 0, so it has to run under Wine to pin down the new behaviour. Callers need no change: both functions keep their signatures, and the figures differ only where the old limits cut them short.

@@ -5,6 +5,12 @@
 namespace dockhost {
 
 namespace {
+
+// The handle probe gives up this far above the last live handle it met.
+constexpr ULONG_PTR kHandleGap = 0x4000;
+
+// As many heap handles are listed without taking pages for them.
+constexpr DWORD kFixedHeaps = 256;
 
 // A GDI handle's low 16 bits index the process's table, and GetObjectType
 // answers for a live object whatever the handle's upper bits.
@@ -35,34 +41,83 @@
     return live;
 }
 
-// Kernel handles are multiples of four, handed out lowest first: the values
-// below 0x4000 hold the first 4095.
+// Kernel handles are multiples of four, handed out lowest first, so the live
+// ones cluster from the bottom up. Each one met moves the end of the probe
+// on: it stops only after a gap of kHandleGap without any.
 int ProbeHandles()
 {
     int live = 0;
-    for (ULONG_PTR value = 4; value < 0x4000; value += 4) {
+    ULONG_PTR end = kHandleGap;
+    for (ULONG_PTR value = 4; value < end; value += 4) {
         DWORD flags;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
             ++live;
+            end = value + kHandleGap;
+        }
     }
     return live;
 }
+
+// The handles of the process's heaps. Up to kFixedHeaps of them lie in the
+// object itself, more in pages of their own and not in a heap: a block there
+// would count in the bytes being measured.
+class HeapList {
+public:
+    HeapList()
+    {
+        count_ = GetProcessHeaps(capacity_, heaps_);
+        // Other threads may create heaps meanwhile: ask until the list fits.
+        while (count_ > capacity_ && Grow(count_ * 2))
+            count_ = GetProcessHeaps(capacity_, heaps_);
+        // Without pages to grow into, the handles that fitted have to do.
+        if (count_ > capacity_)
+            count_ = capacity_;
+    }
+    ~HeapList() { Release(); }
+    HeapList(const HeapList&) = delete;
+    HeapList& operator=(const HeapList&) = delete;
+
+    const HANDLE* begin() const { return heaps_; }
+    const HANDLE* end() const { return heaps_ + count_; }
+
+private:
+    bool Grow(DWORD capacity)
+    {
+        void* pages = VirtualAlloc(nullptr, capacity * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!pages)
+            return false;
+        Release();
+        heaps_ = static_cast<HANDLE*>(pages);
+        capacity_ = capacity;
+        return true;
+    }
+
+    void Release()
+    {
+        if (heaps_ != fixed_)
+            VirtualFree(heaps_, 0, MEM_RELEASE);
+    }
+
+    HANDLE fixed_[kFixedHeaps];
+    HANDLE* heaps_ = fixed_;
+    DWORD capacity_ = kFixedHeaps;
+    DWORD count_ = 0;
+};
 
 } // namespace
 
 SIZE_T HeapBytesInUse()
 {
-    HANDLE heaps[256];
-    const DWORD count = GetProcessHeaps(256, heaps);
+    const HeapList heaps;
     SIZE_T busy = 0;
-    for (DWORD i = 0; i < count && i < 256; ++i) {
-        if (!HeapLock(heaps[i]))
+    for (HANDLE heap : heaps) {
+        if (!HeapLock(heap))
             continue;
         PROCESS_HEAP_ENTRY entry = {};
-        while (HeapWalk(heaps[i], &entry))
+        while (HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 busy += entry.cbData;
-        HeapUnlock(heaps[i]);
+        HeapUnlock(heap);
     }
     return busy;
 }
